The print task tree is hard to extend safely. Its groups and their items are spelled out as a run of individual calls, so adding a print view means placing a call under the right handle, and adding a group also means remembering to register it for expansion. The step that refits and refreshes the print page after a selection is written out twice as well. Please have the groups and their items described in one readable place, and that refresh step stated once. Users must notice nothing: texts, order, codes, pictures, the railing condition and the selection behaviour stay as they are.

FillPrintTree currently mixes two things: what the tree contains and how it is put into the sink. Each group is a call to group, followed by groups.push_back, followed by calls to view or add that name the right local handle. The content can only be read by following stair, railing, other, general and printers through the function.

The weakest point is the pairing of group with groups.push_back. The file's opening comment says that the collected groups are expanded once all items exist. A new group without its push_back would still compile and would still be added, but it would not be among the collected groups, so it would probably come up collapsed. Nothing in the present structure guards against that omission.

The handles are a second source of slips. All of them are plain int values, so a view added to other instead of stair is accepted silently and shows up in the wrong group. The content is really a short ordered list, and I want it to be written as one, so that the position of an entry decides which group it belongs to.

I therefore describe the groups and their items as a constant array, KC_PRINT_TREE_ROWS. Each PrintTreeRow holds the text, the picture, the item code and a flag for entries that need a banister. A row with KC_PRINT_PIC_GROUP opens a group under the root, and the rows after it go into that group until the next group row. One loop does the adding, and the same branch that creates a group also collects its handle, so the two steps can no longer come apart.

I considered a nested structure in which each group owns its own array of items. That needs a separate named array per group, or a pointer and a count, which is a lot of scaffolding for five groups. A flat array reads in the same order as the tree on the screen. A separate kind field is not needed either, because among these entries the group picture already belongs to the groups alone.

"Seiten drucken" stays an explicit add call after the loop. It hangs directly under the root although it follows the last group, so putting it into the array would need a parent column that only this one entry uses. The comment above the array names this exception, so that a reader does not search for the entry there.

The current-view picture needs care. Today view compares print_view with current and picks KC_PRINT_PIC_CURRENT or KC_PRINT_PIC_VIEW. The "Treppe" group carries the same code as "Grundriss", so comparing codes alone would be wrong for groups. The loop handles group rows first and leaves that iteration, and it then asks for both KC_PRINT_PIC_VIEW and a matching code. Settings rows therefore keep their own picture whatever current holds.

Take current equal to PRINT_VIEW_STRINGERS, which is 3. Today the call for "Holme / Wangen" finds 3 equal to 3 and adds the item with KC_PRINT_PIC_CURRENT and code 103. In the new loop the row has code 103 and the view picture, 103 equals KC_PRINT_ITEM_VIEW plus 3, and the item is added with the same picture and the same code. "Grundriss" has code 101, does not match, and keeps KC_PRINT_PIC_VIEW.

Now take a document without a banister. Today the if block is skipped, so "Sonstiges" follows the four items of "Treppe". In the new loop the "Geländer" row and its three view rows all carry banister_only and are passed over, after which the "Sonstiges" row opens its group. The flag has to stand on the items as well as on the group row: an unmarked item would otherwise land in "Treppe", the last group opened. I read HasBanister once before the loop, since the answer cannot change while the tree is being filled.

OnPrintTreeSelect has a smaller repetition of the same sort. Both the printer slot branch and the end of the function set m_view_request to 1 and then call RefreshViews with KC_HINT_PRINT_PAGE. The order matters, because the request should be in place when the views hear the hint. I move the pair into RefitPrintPage, so that the order is stated once and a further print selection can use it.

I keep the steps before that pair where they are, because they differ. The slot branch calls ops.Refresh, and only when m_printer_slot equals the edited slot, whereas the end of the function refills the tree and refreshes the properties pane when there is an app. Folding these into one helper with flags would hide the difference and gain nothing. The condition on the slot stays around the helper call, so setting up a slot that the current view does not use still leaves the views alone.

Both public functions keep their signatures, so the print panes, which call them with a sink and the document, need no change. The new type, array and helper live in the unnamed namespace and are not visible to other files. The opening comment has to mention the array, because that is now where someone adding a view should look first.

A test should pin the full sequence of added items with parent, text, picture and code, once with a banister and once without. It should also check that every group is bold and expanded, that exactly one item has the current picture, and that the "Treppe" group keeps the group picture while the floor plan is current. For selections, it should check that choosing a view and setting up the slot in use each leave m_view_request at 1 and send KC_HINT_PRINT_PAGE, and that setting up another slot sends no hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the print task tree from the document's current print context and runs a selected item by
- * the code each item carries. FillPrintTree clears the tree sink, adds bold groups and their leaf
- * items, then expands every collected group once all items exist. OnPrintTreeSelect either runs a
+ * the code each item carries. KC_PRINT_TREE_ROWS lists the groups with their items in tree order.
+ * FillPrintTree clears the tree sink, adds bold groups and their leaf items from those rows, then
+ * expands every collected group once all items exist. OnPrintTreeSelect either runs a
  * command (saw settings, printing, a printer slot's set-up) or treats the code as 100 plus a print
  * view and selects that view. After a selection that changes what is printed, it sets the
  * document's view request to 1 and refreshes the views with the print-page hint.
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr int KC_PRINT_TREE_BACKGROUND = 0xFEF1E7;
+
+// A group under the root, or an item of the group opened last.
+struct PrintTreeRow {
+    const char16_t* text;
+    int picture;  // KC_PRINT_PIC_GROUP opens a group; the rows up to the next group are its items
+    int code;
+    bool banister_only = false;  // left out without a banister; set on a group and on its items
+};
+
+// The groups and their items in tree order; "Seiten drucken" hangs under the root after them.
+constexpr PrintTreeRow KC_PRINT_TREE_ROWS[] = {
+    // The "Treppe" group carries the floor plan's code, so selecting the group selects that view.
+    {u"Treppe", KC_PRINT_PIC_GROUP, KC_PRINT_ITEM_VIEW + PRINT_VIEW_FLOORPLAN},
+    {u"Grundriss", KC_PRINT_PIC_VIEW, KC_PRINT_ITEM_VIEW + PRINT_VIEW_FLOORPLAN},
+    {u"Stufenzuschnitte", KC_PRINT_PIC_VIEW, KC_PRINT_ITEM_VIEW + PRINT_VIEW_STEPS},
+    {u"Holme / Wangen", KC_PRINT_PIC_VIEW, KC_PRINT_ITEM_VIEW + PRINT_VIEW_STRINGERS},
+    {u"Stückliste", KC_PRINT_PIC_VIEW, KC_PRINT_ITEM_VIEW + PRINT_VIEW_PARTSLIST},
+    {u"Geländer", KC_PRINT_PIC_GROUP, KC_PRINT_ITEM_VIEW + PRINT_VIEW_BANISTER_SIDES, true},
+    {u"Seitenansichten", KC_PRINT_PIC_VIEW, KC_PRINT_ITEM_VIEW + PRINT_VIEW_BANISTER_SIDES, true},
+    {u"Einzelteile", KC_PRINT_PIC_VIEW, KC_PRINT_ITEM_VIEW + PRINT_VIEW_BANISTER_PARTS, true},
+    {u"Stückliste", KC_PRINT_PIC_VIEW, KC_PRINT_ITEM_VIEW + PRINT_VIEW_PARTSLIST2, true},
+    {u"Sonstiges", KC_PRINT_PIC_GROUP, 0},
+    {u"3D-Ansicht", KC_PRINT_PIC_VIEW, KC_PRINT_ITEM_VIEW + PRINT_VIEW_3D},
+    {u"Allgemein", KC_PRINT_PIC_GROUP, 0},
+    {u"Säge-Einstellungen", KC_PRINT_PIC_SETTINGS, KC_PRINT_ITEM_SAW},
+    {u"Drucker einrichten", KC_PRINT_PIC_GROUP, 0},
+    {u"Drucker 1", KC_PRINT_PIC_SETTINGS, KC_PRINT_ITEM_PRINTER},
+    {u"Drucker 2", KC_PRINT_PIC_SETTINGS, KC_PRINT_ITEM_PRINTER + 1},
+    {u"Drucker 3", KC_PRINT_PIC_SETTINGS, KC_PRINT_ITEM_PRINTER + 2},
+};
+
+// What is printed changed: the view request is set before the views hear the hint.
+void RefitPrintPage(CKalvornDoc& doc)
+{
+    doc.m_view_request = 1;
+    doc.RefreshViews(KC_HINT_PRINT_PAGE);
+}
 
 }  // namespace
 
@@ -36,40 +74,24 @@
     auto add = [&](int parent, const char16_t* text, int picture, int code) {
         tree.AddItem(parent, text, picture, picture, code);
     };
-    auto view = [&](int parent, const char16_t* text, int print_view) {
-        add(parent, text, print_view == current ? KC_PRINT_PIC_CURRENT : KC_PRINT_PIC_VIEW, KC_PRINT_ITEM_VIEW + print_view);
-    };
 
     // The root and the "Sonstiges", "Allgemein" and "Drucker einrichten" groups carry code 0, so
     // selecting one reaches the default branch of OnPrintTreeSelect with view -100.
     const int root = group(0, u"Druckansichten", 0);
     std::vector<int> groups;
-    // The "Treppe" group carries the floor plan's code, so selecting the group selects that view.
-    const int stair = group(root, u"Treppe", KC_PRINT_ITEM_VIEW + PRINT_VIEW_FLOORPLAN);
-    groups.push_back(stair);
-    view(stair, u"Grundriss", PRINT_VIEW_FLOORPLAN);
-    view(stair, u"Stufenzuschnitte", PRINT_VIEW_STEPS);
-    view(stair, u"Holme / Wangen", PRINT_VIEW_STRINGERS);
-    view(stair, u"Stückliste", PRINT_VIEW_PARTSLIST);
-    // The railing group and its three views exist only when the document has a banister.
-    if (doc->HasBanister()) {
-        const int railing = group(root, u"Geländer", KC_PRINT_ITEM_VIEW + PRINT_VIEW_BANISTER_SIDES);
-        groups.push_back(railing);
-        view(railing, u"Seitenansichten", PRINT_VIEW_BANISTER_SIDES);
-        view(railing, u"Einzelteile", PRINT_VIEW_BANISTER_PARTS);
-        view(railing, u"Stückliste", PRINT_VIEW_PARTSLIST2);
+    const bool banister = doc->HasBanister();
+    int parent = root;
+    for (const PrintTreeRow& row : KC_PRINT_TREE_ROWS) {
+        if (row.banister_only && !banister)
+            continue;
+        if (row.picture == KC_PRINT_PIC_GROUP) {
+            parent = group(root, row.text, row.code);
+            groups.push_back(parent);
+            continue;
+        }
+        const bool shown = row.picture == KC_PRINT_PIC_VIEW && row.code == KC_PRINT_ITEM_VIEW + current;
+        add(parent, row.text, shown ? KC_PRINT_PIC_CURRENT : row.picture, row.code);
     }
-    const int other = group(root, u"Sonstiges", 0);
-    groups.push_back(other);
-    view(other, u"3D-Ansicht", PRINT_VIEW_3D);
-    const int general = group(root, u"Allgemein", 0);
-    groups.push_back(general);
-    add(general, u"Säge-Einstellungen", KC_PRINT_PIC_SETTINGS, KC_PRINT_ITEM_SAW);
-    const int printers = group(root, u"Drucker einrichten", 0);
-    groups.push_back(printers);
-    add(printers, u"Drucker 1", KC_PRINT_PIC_SETTINGS, KC_PRINT_ITEM_PRINTER);
-    add(printers, u"Drucker 2", KC_PRINT_PIC_SETTINGS, KC_PRINT_ITEM_PRINTER + 1);
-    add(printers, u"Drucker 3", KC_PRINT_PIC_SETTINGS, KC_PRINT_ITEM_PRINTER + 2);
     add(root, u"Seiten drucken", KC_PRINT_PIC_PRINT, KC_PRINT_ITEM_PRINT);
 
     // Expansion comes after all items are added, because the group handles are only collected
@@ -110,8 +132,7 @@
         // Only the view printing on the edited slot is refreshed and refitted.
         if (pc.m_printer_slot == slot) {
             ops.Refresh(pc);
-            doc.m_view_request = 1;
-            doc.RefreshViews(KC_HINT_PRINT_PAGE);
+            RefitPrintPage(doc);
         }
         return;
     }
@@ -124,6 +145,5 @@
     tree.Refill();
     if (app)
         app->RefreshPropertiesPane();
-    doc.m_view_request = 1;
-    doc.RefreshViews(KC_HINT_PRINT_PAGE);
+    RefitPrintPage(doc);
 }
